The calculator engine reports more than its display text: a beep for a refused or failed press, and a signal when the memory turns from zero or back. The tests check this unevenly. Key sequences drop the memory signal, the beep of a paste is thrown away, and neither setText nor the lock after a failed function is tested directly. Please extend the tests so that key sequences also account for memory turns, pastes and setText have their beep checked, and the lock is pinned from the failing key to C. Existing expectations must stay as they are.

The press helper plays a whole key sequence but returns a single bool. Each call to PressCalcButton gives back an Outcome, and the helper reads only its beep member and merges that into beeped. The memoryToggled member of the same Outcome is dropped on the spot, for named buttons and typed characters alike. A test that plays a sequence therefore cannot say anything about the memory signal.

That matters because the signal is what makes the calculator repaint its MC and MR buttons. If the engine raised it on each store, or missed it when M- brings the memory back to zero, the display text would still be right. A test that compares only beeps and display text would pass in both cases.

The paste test has a similar gap. It calls PasteCalcValue and ignores the result, so only the display afterwards is compared. A paste that fails with a division by zero should beep like the same keys pressed by hand, yet nothing there would notice if it stayed silent. The existing comment says that the beep result is ignored, but it describes the call to press, and the paste's own result is lost as well.

I want the helper to return a small struct, Pressed, with beeped and a count called memoryToggles. A count is more useful than a second bool here. The sequence 5 MS M- should turn the memory on and then off again, which is two turns, whereas a bool would give the same answer for one turn as for two. With a count, a missing second signal shows up as 1 instead of 2.

Returning CalcEngine::Outcome itself would avoid a new type, but that struct has only the bool memoryToggled, so it has the weakness I have just described. Returning every Outcome in a list would keep all the details, but each table would then have to fold the list itself. A struct with an add function keeps the folding in one place and leaves the call sites short.

The helper has a comment explaining why the press must stand before the || operator, since short-circuiting would otherwise skip later presses. With add, the call to PressCalcButton is an argument and is always evaluated before the folding starts. The hazard is gone, so the comment goes too. Inside add, short-circuiting is harmless because outcome.beep is a plain member read.

The large table of key sequences needs only .beeped after its call to press. Its comparison with c.beeps and its check of the display keep their meaning. I do not give that table a column for memory turns, because most of its rows are about arithmetic. A separate, short table for the memory states its purpose better.

In that memory table each row gives the final memory value and the number of turns. Take 5 MS M- in the decimal format: the present helper returns false and says nothing more, while the new one returns beeped false with memoryToggles 2, and the row expects a memory of 0. For 5 MS 3 MS the memory goes from 5 to 3, so the row expects 3 and a single turn. Storing 0, or pressing MC on an empty memory, must give no turn.

The hours-and-minutes format belongs in the same table, because a typed time is converted to minutes when a memory key first uses it. So 1:30 MS has to leave 90, and 1:30 M+ M+ has to leave 180 with only one turn. If the second M+ converted the value again, the memory would be wrong, and the row would show it as a number instead of through the formatting of the display.

For pastes I add a beeps field that defaults to false, so the present rows keep their text and now also state that they are silent. The new row with 1/0= expects the asterisks and a beep. Under the present lines that beep is returned and thrown away, and under the new ones it is compared with true. The keys in before may beep themselves, as 0 1/x does, so the comparison uses only what PasteCalcValue returns.

Two more paste rows cover the lock. After 0 1/x, pasting 12+3= should clear the calculator first and show 15 without a beep, while an empty paste should do nothing and leave the asterisks. The rows 9@ and 4r fix another boundary: a paste ignores those two characters, although they are keys for the square root and 1/x when typed.

setText takes the opposite side of that boundary, which is why I test it next to the paste. It feeds each character as a key, so 9@ must show 3 and 4r must show 0.25. An empty text still clears, so after a typed 5 in the hours-and-minutes format the display must be 0:00, whereas the paste table keeps 5 for an empty paste. Its beep is compared too, with 0r and 1/0= as the failing inputs.

The lock gets its own test, because it is about individual presses and not about a final state. After 0 1/x, inError must be true, and each of cc5, ccAdd, ccEqual and ccMemStore must beep, leave the memory signal off and keep the asterisks. Then C must be accepted without a beep and bring the display back to 0. The aggregated beeped would not be enough here, since the beep of 1/x alone already makes it true and would hide a silent refusal afterwards.

I leave inError out for a failed evaluation such as 1 / 0 =. There the next digit starts afresh, and the flag is probably meant for the lock alone, but I would have to check the engine before fixing that in a test. The tests compare only the display and the beep for that case. Nothing in the engine has to change for any of this, since these checks follow from the behaviour that its interface describes.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// What a key sequence did beyond the display: whether any press beeped, and how many presses
+// turned the memory from zero to another value or back.
+struct Pressed
+{
+    bool beeped = false;
+    int memoryToggles = 0;
+
+    void add(const CalcEngine::Outcome& outcome)
+    {
+        beeped = beeped || outcome.beep;
+        memoryToggles += outcome.memoryToggled ? 1 : 0;
+    }
+};
+
 // Presses a key sequence: tokens separated by blanks, each a named button (C, CE, Back, +/-, 1/x,
-// Sqrt, MS, MR, MC, M+, M-) or characters typed one by one. True when any press beeped.
-bool press(CalcEngine& engine, const QString& keys)
+// Sqrt, MS, MR, MC, M+, M-) or characters typed one by one. Returns what the presses reported.
+Pressed press(CalcEngine& engine, const QString& keys)
 {
     // Named buttons are looked up before falling back to typing, so a token such as "MS" or "C" is
     // one press rather than characters typed one by one.
@@ -20,17 +34,14 @@
         {"1/x", ccInvert},  {"Sqrt", ccSqrt},     {"MS", ccMemStore}, {"MR", ccMemRecall},
         {"MC", ccMemClear}, {"M+", ccMemAdd},     {"M-", ccMemSub},
     };
-    bool beeped = false;
+    Pressed pressed;
     // Splitting with SkipEmptyParts means extra blanks press nothing, and an empty sequence
     // presses no key at all: the first case then checks the display of a fresh engine.
     for (const QString& token : keys.split(u' ', Qt::SkipEmptyParts)) {
         const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
                                         [&](const auto& n) { return token == QLatin1String(n.first); });
         if (named != std::end(kNamed)) {
-            // The press comes before the ||, so every key is still pressed after an earlier beep;
-            // written the other way round, short-circuiting would skip all the presses that
-            // follow.
-            beeped = engine.PressCalcButton(named->second).beep || beeped;
+            pressed.add(engine.PressCalcButton(named->second));
             continue;
         }
         // Each character needs a key. A character without one fails the test but does not stop the
@@ -39,10 +50,10 @@
             const auto button = engine.buttonForKey(c);
             EXPECT_TRUE(button.has_value()) << "no key " << QString(c).toStdString();
             if (button)
-                beeped = engine.PressCalcButton(*button).beep || beeped;
+                pressed.add(engine.PressCalcButton(*button));
         }
     }
-    return beeped;
+    return pressed;
 }
 
 } // namespace
@@ -128,7 +139,7 @@
         // The separator is set before any key is pressed, since it decides whether typed text is
         // read as a time or as a decimal.
         engine.setSeparator(QLatin1Char(c.separator));
-        EXPECT_EQ(press(engine, QString::fromLatin1(c.keys)), c.beeps);
+        EXPECT_EQ(press(engine, QString::fromLatin1(c.keys)).beeped, c.beeps);
         EXPECT_EQ(engine.display(), QString::fromLatin1(c.display));
     }
 }
@@ -163,20 +174,106 @@
         const char* before;
         const char* pasted;
         const char* display;
+        bool beeps = false;
     };
     const Case cases[] = {
         {':', "", "1:30", "1:30 "},           {':', "5", "abc", "0:00"},    {':', "5", "", "5 "},
         {':', "", " 1:30 + 0:15 = ", "1:45"}, {'.', "7 +", "12+3=", "15 "}, {'.', "", "1:30", "130 "},
         {'.', "", "$1,234.5", "1234.5 "},
+        // The keys for square root and 1/x are no clipboard characters.
+        {'.', "", "9@", "9 "},
+        {'.', "", "4r", "4 "},
+        // A failing paste beeps; a paste after a function error clears it, an empty one does not.
+        {'.', "", "1/0=", "****** ", true},
+        {'.', "0 1/x", "12+3=", "15 "},
+        {'.', "0 1/x", "", "****** "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " | " + c.pasted);
         CalcEngine engine;
         engine.setSeparator(QLatin1Char(c.separator));
-        // The beep result is ignored here, because only the display after pasting is checked.
+        // The keys before may beep on their own, so only the beep of the paste is compared.
         press(engine, QString::fromLatin1(c.before));
-        engine.PasteCalcValue(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(engine.PasteCalcValue(QString::fromLatin1(c.pasted)).beep, c.beeps);
         EXPECT_EQ(engine.display(), QString::fromLatin1(c.display));
+    }
+}
+
+// Unlike a paste, setText feeds every character as a key, so '@' and 'r' work, and an empty text
+// still clears the calculator.
+TEST(CalcEngineTest, SetTextClearsAndTypesEachCharacter)
+{
+    struct Case
+    {
+        char separator;
+        const char* before;
+        const char* text;
+        const char* display;
+        bool beeps = false;
+    };
+    const Case cases[] = {
+        {':', "", "1:30", "1:30 "},
+        // The point is a decimal key in every format.
+        {':', "", "1.30", "1:30 "},
+        {':', "5", "", "0:00"},
+        {'.', "7 +", "12+3=", "15 "},
+        {'.', "", "9@", "3 "},
+        {'.', "", "4r", "0.25 "},
+        {'.', "0 1/x", "2*3=", "6 "},
+        {'.', "", "0r", "****** ", true},
+        {'.', "", "1/0=", "****** ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " | " + c.text);
+        CalcEngine engine;
+        engine.setSeparator(QLatin1Char(c.separator));
+        press(engine, QString::fromLatin1(c.before));
+        EXPECT_EQ(engine.setText(QString::fromLatin1(c.text)).beep, c.beeps);
+        EXPECT_EQ(engine.display(), QString::fromLatin1(c.display));
+    }
+}
+
+// Each press is checked by itself: the beep of 1/x would hide a silent refusal after it.
+TEST(CalcEngineTest, AFunctionErrorRefusesButtonsUntilClear)
+{
+    CalcEngine engine;
+    EXPECT_FALSE(engine.inError());
+    EXPECT_TRUE(press(engine, QString::fromLatin1("0 1/x")).beeped);
+    EXPECT_TRUE(engine.inError());
+    for (const TEsCalculatorButton button : {cc5, ccAdd, ccEqual, ccMemStore}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const CalcEngine::Outcome outcome = engine.PressCalcButton(button);
+        EXPECT_TRUE(outcome.beep);
+        EXPECT_FALSE(outcome.memoryToggled);
+        EXPECT_EQ(engine.display(), QString::fromLatin1("****** "));
+    }
+    EXPECT_FALSE(engine.PressCalcButton(ccClear).beep);
+    EXPECT_FALSE(engine.inError());
+    EXPECT_EQ(engine.display(), QString::fromLatin1("0 "));
+}
+
+// Replacing one non-zero value by another is no turn; in hours and minutes the memory is minutes.
+TEST(CalcEngineTest, KeySequencesCountTheTurnsOfTheMemory)
+{
+    struct Case
+    {
+        char separator;
+        const char* keys;
+        long double memory;
+        int toggles;
+    };
+    const Case cases[] = {
+        {'.', "0 MS", 0, 0},         {'.', "MC", 0, 0},           {'.', "5 M+", 5, 1},
+        {'.', "5 M-", -5, 1},        {'.', "5 MS 3 MS", 3, 1},    {'.', "5 MS MR C", 5, 1},
+        {'.', "5 MS M-", 0, 2},      {'.', "5 MS MC 3 M+", 3, 3}, {':', "1:30 MS", 90, 1},
+        {':', "1:30 M+ M+", 180, 1}, {'.', "0 1/x 5 MS", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.separator) + " " + c.keys);
+        CalcEngine engine;
+        engine.setSeparator(QLatin1Char(c.separator));
+        EXPECT_EQ(press(engine, QString::fromLatin1(c.keys)).memoryToggles, c.toggles);
+        EXPECT_EQ(engine.memory(), c.memory);
     }
 }
 
